IMRdLin, IMRdSecl, IMRdPal, IMWrLin and IMWrSecl refuse any transfer whose file pixels come to more than INT_MAX bytes, returning 403 although the row count is legitimate. A converting IMWrSecl also allocates scratch memory for the whole block at once. Transfers should succeed at those sizes, and the scratch memory for converted writes should stay small whatever their length. IMRdPas should read very long rows safely too. The truncation report must stay sensible when clamped pixels outnumber an int, stopping at the int maximum. Pixel values, message texts and other statuses stay as they are.

The shared row reader computes n * s->iBytesPerPixel and returns IM_ERR_TOO_MANY_ROWS when the product exceeds INT_MAX. The shared value writer makes the same comparison before it writes anything. The size of the request is therefore what decides the refusal. The block may have a sensible number of rows and the file may hold all of them, but the caller is still told that there are too many rows.

The cause is the stream file layer. iStreamFileRead and iStreamFileWrite take the element size and the element count as int, and they return an int. A count that fits can still describe more bytes than an int holds, and some path below probably multiplies the two. The present guard protects against that by giving up. The limit belongs to a single call of that layer, however, and not to the transfer, so the natural remedy is to make several calls.

Take a section 4096 pixels wide with 4-byte pixels, and a request for 150000 lines. That is 614,400,000 pixels, or 2,457,600,000 bytes, which is above 2,147,483,647, so the present lines return 403 without reading. With a ceiling of 134,217,728 pixels per call, the same request becomes four full calls and a fifth of 77,529,088 pixels, and the caller gets its rows.

I set the ceiling in pixels and not in bytes. At 1 << 27 pixels, the widest pixel of 8 bytes gives 1 GiB per call, well inside an int. A byte ceiling would have to be divided by iBytesPerPixel, and I would then have to be certain that this field is nonzero on each stream that reaches the reader. A pixel count needs no division and no such assumption.

For reading, I fill the caller's array with the packed file pixels from all the calls first, and only then swap bytes. Any widening to float still comes after both steps. Converting each piece as it arrives would also work, but it would change what the array holds when a later call comes up short. With the read kept whole, a short read still leaves an array of packed, unconverted pixels. The loop stops at the first short call and returns the running total, so the "only ... pixels read" message counts the whole transfer and not just the last call.

iCheckSwapArray also takes an int element count, so raising the limit for reading alone would only move the problem one step further. The swap gets its own loop under the same ceiling. Each piece starts at a whole pixel, so no unit is ever split between two calls.

On the write side there is a second cost. When conversion is on, writeValues sizes tmp for all n pixels before it converts the first one. For 4096 lines of 4096 pixels in a 2-byte type, that is 33,554,432 bytes of scratch on top of the caller's float array. Lifting the size limit without touching this would turn a 403 into a multi-gigabyte allocation and quite possibly a 902.

So converted writes go through tmp in pieces of 1 << 18 pixels. The same 4096 by 4096 block then uses 64 pieces of 262,144 pixels and a scratch buffer of 524,288 bytes. The first piece is the largest in a transfer, so the buffer does not grow after that. An allocation failure on a fresh buffer still comes before any pixel is written. convertRow handles each float independently, so where a piece ends cannot affect a pixel value.

Uncoverted writes need no scratch, so they pass the caller's array straight to writePixels, which now loops under the per-call ceiling. A failing call stops the loop, and the same report lines and IM_ERR_WRITE_COUNT follow, with errno captured right after the failing call. Earlier pieces are in the stream by then. That is not a new kind of outcome, because a short count from a single call can also mean that some pixels went out.

Longer transfers expose the clamp counters. ClampCounts holds two ints that are incremented per pixel, and a block of more than 2,147,483,647 pixels clamped at the same end would overflow one of them. I count each conversion piece in a fresh ClampCounts and add it to the running total in 64 bits, saturating through clamp_to_int. The alternative is a 64-bit totals type passed by each writer, which would touch every writer's locals for a diagnostic number that nobody needs exactly at that size.

The condition in reportTruncation also adds low and high as ints. Two large totals could wrap to a negative sum and suppress the report. Testing each count against 0 separately asks the same question without the sum. The message text and the two values it prints keep their format.

IMRdPas makes its own iStreamFileRead call for each row and passes bpp and cols without any check of the product. It can use the same reading and swapping helpers, which removes that separate path. Its magnitude loop indexes with 8 * i where i is an int, and this overflows once a row has more than 268,435,456 complex pixels. The index therefore becomes long long, and ordinary rows give the same floats as before.

A transfer of zero pixels deserves a little care. Today it still makes one call with a count of 0, and a plain while loop would skip that call. I use do loops, so an empty transfer follows the same path as now. Negative counts still return 402 before any of these loops starts, and IMRdSecl with -1 lines keeps its 403, which existing checks expect.

A test should not need gigabytes for most of this. Writing a block somewhat longer than 262,144 pixels through IMWrSecl, with fractional and out-of-range values on both sides of that boundary, and reading it back with IMRdSecl pins the order of the pieces, the rounding and the clamping. The same block through a 2-byte type and a 4-byte type checks the offsets. A transfer above INT_MAX bytes is worth one separate check, perhaps on a sparse file and only where memory allows, with the expected status now 0 instead of 403.

@@ -6,8 +6,8 @@
 // the clamped pixels. Section writes (IMWrSec) truncate.
 #include "im_lines.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,42 @@
 // Integer types that the library converts to and from float.
 inline bool isIntType(int type) { return type == 0 || type == 1 || type == 6 || type == 7; }
 inline bool isRawType(int type) { return type == 2 || type == 4 || type == 8; }
+
+// The stream file layer counts in int, so a longer transfer goes through it in calls of at most
+// this many pixels (1 GiB of 8-byte pixels).
+constexpr long long kPixelsPerCall = 1LL << 27;
+// Floats converted at a time for a write; bounds the scratch memory whatever the transfer's size.
+constexpr long long kPixelsPerConversion = 1LL << 18;
+
+// Reads n file pixels into buf, packed as they are stored. Returns the pixels read, fewer than n
+// when a call came up short. An empty transfer still makes its one call, here and below.
+long long readRaw(IMSUBS_STREAM* s, char* buf, long long n) {
+  long long done = 0;
+  do {
+    const int want = static_cast<int>(std::min(n - done, kPixelsPerCall));
+    const int got = iStreamFileRead(s, buf + done * s->iBytesPerPixel, s->iBytesPerPixel, want);
+    if (got != want) return done + got;
+    done += want;
+  } while (done < n);
+  return done;
+}
+
+// Brings n packed file pixels into the host's byte order; false when that fails.
+bool swapRaw(IMSUBS_STREAM* s, char* buf, long long n) {
+  long long done = 0;
+  do {
+    const int part = static_cast<int>(std::min(n - done, kPixelsPerCall));
+    if (iCheckSwapArray(s, buf + done * s->iBytesPerPixel, part) != 0) return false;
+    done += part;
+  } while (done < n);
+  return true;
+}
+
+// Adds the clamped pixels of one piece to a transfer's totals, which stop at the int maximum.
+void addCounts(imconv::ClampCounts& total, const imconv::ClampCounts& piece) {
+  total.low = imconv::clamp_to_int(static_cast<int64_t>(total.low) + piece.low);
+  total.high = imconv::clamp_to_int(static_cast<int64_t>(total.high) + piece.high);
+}
 
 // Widens n raw pixels at the start of buf into floats in place. Working from the last pixel to
 // the first never overwrites a raw pixel that is still to be converted (pixels are <= 4 bytes).
@@ -99,14 +135,13 @@
 int readPixels(IMSUBS_STREAM* s, int iStream, const char* fn, void* vArray, long long n) {
   // NumX can be set to anything through IMAlXY; a negative count transfers nothing.
   if (n < 0) return IM_ERR_TOO_MANY_COLUMNS;
-  if (n * s->iBytesPerPixel > INT_MAX) return IM_ERR_TOO_MANY_ROWS;
-  const int want = static_cast<int>(n);
-  const int got = iStreamFileRead(s, vArray, s->iBytesPerPixel, want);
-  if (got != want) {
-    vReport("%s %d: only %d pixels read (EOF=%d).", fn, iStream, got, iStreamFileEOF(s));
+  char* buf = static_cast<char*>(vArray);
+  const long long got = readRaw(s, buf, n);
+  if (got != n) {
+    vReport("%s %d: only %lld pixels read (EOF=%d).", fn, iStream, got, iStreamFileEOF(s));
     return IM_ERR_READ_COUNT;
   }
-  if (iCheckSwapArray(s, static_cast<char*>(vArray), want) != 0) {
+  if (!swapRaw(s, buf, n)) {
     vReport("%s %d: byte swap failed", fn, iStream);
     return IM_ERR_SWAP;
   }
@@ -121,14 +156,20 @@
 // Writes n file pixels; prints the short-write lines with the given indent before strerror.
 int writePixels(IMSUBS_STREAM* s, int iStream, const char* fn, const void* buf, long long n,
                 const char* indent) {
-  const int want = static_cast<int>(n);
-  const int put = iStreamFileWrite(s, s->iBytesPerPixel, want, const_cast<void*>(buf));
-  if (put != want) {
-    const int err = errno;
-    vReport("%s %d: incorrect number of pixels written.", fn, iStream);
-    if (indent != nullptr) vReport("%s%s", indent, std::strerror(err));
-    return IM_ERR_WRITE_COUNT;
-  }
+  char* src = static_cast<char*>(const_cast<void*>(buf));
+  long long done = 0;
+  do {
+    const int want = static_cast<int>(std::min(n - done, kPixelsPerCall));
+    const int put =
+        iStreamFileWrite(s, s->iBytesPerPixel, want, src + done * s->iBytesPerPixel);
+    if (put != want) {
+      const int err = errno;
+      vReport("%s %d: incorrect number of pixels written.", fn, iStream);
+      if (indent != nullptr) vReport("%s%s", indent, std::strerror(err));
+      return IM_ERR_WRITE_COUNT;
+    }
+    done += want;
+  } while (done < n);
   return 0;
 }
 
@@ -141,16 +182,24 @@
   if (type == 3) return IM_ERR_COMPLEX16;
   if (!isIntType(type) && !isRawType(type)) return IM_ERR_INVALID_PIXEL_TYPE;
   if (n < 0) return IM_ERR_TOO_MANY_COLUMNS;
-  if (n * s->iBytesPerPixel > INT_MAX) return IM_ERR_TOO_MANY_ROWS;
   if (!s->iConvertDuringIO) return writePixels(s, iStream, fn, vArray, n, indent);
   if (isRawType(type)) return writePixels(s, iStream, fn, vArray, n, rawIndent);
-  tmp.resize(static_cast<size_t>(n) * static_cast<size_t>(s->iBytesPerPixel));
-  convertRow(static_cast<const float*>(vArray), n, type, rule, tmp.data(), counts);
-  return writePixels(s, iStream, fn, tmp.data(), n, indent);
+  const float* src = static_cast<const float*>(vArray);
+  long long done = 0;
+  do {
+    const long long part = std::min(n - done, kPixelsPerConversion);
+    tmp.resize(static_cast<size_t>(part) * static_cast<size_t>(s->iBytesPerPixel));
+    imconv::ClampCounts piece;
+    convertRow(src + done, part, type, rule, tmp.data(), piece);
+    addCounts(counts, piece);
+    if (int st = writePixels(s, iStream, fn, tmp.data(), part, indent)) return st;
+    done += part;
+  } while (done < n);
+  return 0;
 }
 
 void reportTruncation(const char* fn, int iStream, const imconv::ClampCounts& c) {
-  if (giVerboseMode && c.low + c.high > 0) {
+  if (giVerboseMode && (c.low > 0 || c.high > 0)) {
     vReport("%s %d: intensity truncation (hi=%d, lo=%d).", fn, iStream, c.high, c.low);
   }
 }
@@ -349,21 +398,21 @@
   // 4-byte slot of the caller's array.
   std::vector<char> row(static_cast<size_t>(cols) * bpp);
   for (int r = 0; r < rows; ++r) {
-    const int got = iStreamFileRead(s, row.data(), bpp, cols);
+    const long long got = readRaw(s, row.data(), cols);
     if (got != cols) {
       const int err = errno;
-      vReport("IMRdPas %d: only %d pixels read (EOF=%d).", iStream, got, iStreamFileEOF(s));
+      vReport("IMRdPas %d: only %lld pixels read (EOF=%d).", iStream, got, iStreamFileEOF(s));
       vReport("           cols %d -> %d, rows %d -> %d", iStartX, iEndX, iStartY, iEndY);
       vReport("        %s", std::strerror(err));
       return IM_ERR_READ_COUNT;
     }
-    if (iCheckSwapArray(s, row.data(), cols) != 0) {
+    if (!swapRaw(s, row.data(), cols)) {
       vReport("IMRdPas %d: byte swap failed", iStream);
       return IM_ERR_SWAP;
     }
     char* dst = out + rowBytes * r;
     if (toMagnitude) {
-      for (int i = 0; i < cols; ++i) {
+      for (long long i = 0; i < cols; ++i) {
         const float re = imbo::ld_f32(row.data() + 8 * i);
         const float im = imbo::ld_f32(row.data() + 8 * i + 4);
         imbo::st_f32(dst + 4 * i, std::sqrt(re * re + im * im));
